When a session holds several objects and one of them throws on a command, the objects after it never receive that command, so one bar obeys and the other does not. A failed command from the window's buttons also wipes the rest of the status, including the switch hint the carer needs. Every object with a Configuration interface should receive each command. Differing failure reasons should be reported together, each with its class name, and a lone or shared reason should stay as it is. The window should show the failure above its other status lines until its next command succeeds or fails.

The need starts in configure. It walks m_objects, casts each one to Configuration and calls Configuration_Configure without any handler around the call. The first exception therefore leaves the loop, and the objects further back are never asked. The comment above the function says so openly, which makes this a known limit rather than a slip.

With one object that limit costs nothing. With a horizontal and a vertical bar in the same session it matters, because the two can end up in different states after a single press. ScriptHost describes configure as reaching every object in scan-both mode, and that description only holds today while nothing throws.

The second half of the problem is in runCommand. On a failure it hands the message straight to m_window->setStatus, which replaces everything showStatus has put together: the settings message, the speech message and the scanning hint. The person beside the bar loses the line about Space, Enter and the arrow keys just when something has gone wrong.

The opposite also happens. As soon as the voice reports a change, showStatus runs and the failure disappears, whether or not anybody has read it. If the voice stays quiet, nothing in runCommand removes the message after a later command succeeds. So the message can vanish too early or stay too long, depending on something unrelated to it.

For configure I catch std::exception around each call, note it and go on. When the loop is done, the function throws if anything was noted. I keep the throw because callers depend on it: the destructor prints what it catches, runCommand shows it, and the automation channel probably turns it into its error event with a reason. Swallowing failures would make a failed command look like a successful one.

What to throw needs some care. If only one object failed, the most faithful answer is the very exception it threw, so I store std::current_exception() and rethrow it. Its type and message then reach the caller as they do today. The same applies when several objects fail for the same reason, since repeating one text per bar tells the carer nothing new.

Only when the reasons differ do I build a new Error, which joins them with a semicolon and puts the class name before each. Without the names, two reasons side by side would not say which bar each one belongs to. The objects do not carry the name they were created by, so I derive it from the dynamic type, much as scanTarget already tells the two orientations apart. Activate is the only other class that implements Configuration, so it is the fallback.

Take a session with ScannableHor first and ScannableVer second, and a command "Save" where the first throws "disk full" and the second would throw "no such page". Under the present lines the second object is never called, and the status becomes "Save" in quotes followed by failed: disk full, with the hint gone. Under the new lines both are called, and the text after failed: is ScannableHor: disk full; ScannableVer: no such page, with the hint still below it.

If in the same session only ScannableHor throws "disk full", the reason stays plain disk full, exactly as now. The difference is that ScannableVer has carried out the command. If both throw "disk full", the reason is again the plain text, taken from the first exception.

For the status, the failure has to be one of the parts that showStatus joins, so it has to be remembered somewhere between calls. The class has a member for each of the other parts, but a new member would mean changing the class declaration for a text that belongs to the window. I keep it as a dynamic property on m_window, under a constant name so that the reader and the writer cannot drift apart. A property that was never set converts to an empty string, and showStatus already removes empty parts, so a fresh session shows the same status as before.

I put the failure first in the list because it answers what the carer has just pressed. runCommand sets the property after every command, with an empty text when the command worked, and then calls showStatus. A success therefore clears an old failure, and a second failure replaces the first. I considered keeping one failure per button until that same button works, but a carer who never presses it again would be left with a stale line. A timer would bring back the other weakness, a message that is gone before it is read.

Commands that a script sends through configure do not touch the property. The script gets its answer as an exception, and the status is about the window's own buttons. The closing command in the destructor goes through configure too, so each object now hears it even when an earlier one throws, and the existing handler still prints a single line. I add a remark there because the order of the teardown is easy to misread.

One edge I leave alone on purpose is an exception that does not derive from std::exception. Neither runCommand nor the destructor catches such a thing today, and configure has no reason text to take from it, so it still passes straight through. Everything derived from Error is covered, because Error is a std::runtime_error. Objects without Configuration are still skipped, now with a continue.

A test should pin down that, with two objects of which the first throws, the second still receives the command and the caller gets the first object's own exception. It should check the joined text for two different reasons and the plain text for two equal ones. For the window, it should run a failing command, check that the scanning hint is still in the status below the failure, trigger a speech change and find the failure still there, then run a command that works and find it gone. The wording around the reason keeps its source text, so the existing translation continues to apply.

@@ -2,7 +2,8 @@
  * Builds one run of the host and takes it down again. The constructor creates the module,
  * registers the host's services in its HostComponents and only then creates the requested objects,
  * so that these find the services from the start. Texts of the component arrive in communicate and
- * go on to voice, window and event channel; commands travel the other way through configure.
+ * go on to voice, window and event channel; commands travel the other way through configure, to
+ * every object even when one of them fails, and the window's status shows what failed.
  * Scanner calls of a script go to the first scannable object. The destructor has an order of its
  * own, since objects, scanner, window and module refer to each other.
  */
@@ -25,10 +26,13 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace halvenrow::host {
 
@@ -38,6 +42,9 @@
 const QString kScannablePrefix = QStringLiteral("Halvenrow.Scannable");
 // How long the host's window and voice wait for a bar that is not painted.
 constexpr int kBarPaintPatienceMs = 1000;
+// The property of the host's window that holds the message of its last command when that failed.
+// Absent or empty, there is nothing to report.
+constexpr char kCommandFailureProperty[] = "commandFailure";
 
 // The dynamic type decides: a ScannableVer gets its own identifier and "DialogVerS", and any other
 // component, also a null one, gets the second pair. The target keeps the bare pointer and does not
@@ -59,6 +66,48 @@
     // The lookup happens at run time with a variable, so callers mark their literals with
     // QT_TR_NOOP; otherwise the translation tools would not collect them.
     return HostSession::tr(sourceText).arg(arguments...);
+}
+
+// What one object threw when it was given a command. The exception itself is kept too, so that
+// it can travel on with its own type.
+struct CommandFailure {
+    QString className;
+    QString reason;
+    std::exception_ptr exception;
+};
+
+// The public class behind the interface, for a message. The objects do not know the name they
+// were created by, so the dynamic type decides; besides the two scannable classes only Activate
+// takes commands.
+QString publicClassName(const Configuration* configuration)
+{
+    if (dynamic_cast<const ScannableVer*>(configuration) != nullptr) {
+        return QStringLiteral("ScannableVer");
+    }
+    if (dynamic_cast<const ScannableHor*>(configuration) != nullptr) {
+        return QStringLiteral("ScannableHor");
+    }
+    return QStringLiteral("Activate");
+}
+
+// Throws what a command met, as one exception. A single failure, or several with the same reason,
+// goes on as the object threw it. Different reasons are joined, each behind the name of its class.
+// failures must not be empty.
+[[noreturn]] void throwFailures(const std::vector<CommandFailure>& failures)
+{
+    const CommandFailure& first = failures.front();
+    const bool sameReason =
+        std::all_of(failures.begin(), failures.end(), [&first](const CommandFailure& failure) {
+            return failure.reason == first.reason;
+        });
+    if (sameReason) {
+        std::rethrow_exception(first.exception);
+    }
+    QStringList reasons;
+    for (const CommandFailure& failure : failures) {
+        reasons.append(QStringLiteral("%1: %2").arg(failure.className, failure.reason));
+    }
+    throw Error(reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -131,7 +180,8 @@
 
 HostSession::~HostSession()
 {
-    // The real host says so as it ends.
+    // The real host says so as it ends. Every object that takes commands is told, also after an
+    // earlier one failed; the failures arrive here together.
     try {
         configure(QStringLiteral("End Tellarium"));
     } catch (const std::exception& error) {
@@ -200,11 +250,13 @@
     }
 }
 
-// Joins the parts that have something to say, one to a line. Empty ones are removed first, so with
-// only the scanning hint set the status has no blank lines.
+// Joins the parts that have something to say, one to a line. A failed command comes first, since
+// it answers what the carer has just pressed. Empty parts are removed, so with only the scanning
+// hint set the status has no blank lines.
 void HostSession::showStatus()
 {
-    QStringList lines{m_settingsStatus, m_speechStatus, m_scanningHint};
+    const QString commandFailure = m_window->property(kCommandFailureProperty).toString();
+    QStringList lines{commandFailure, m_settingsStatus, m_speechStatus, m_scanningHint};
     lines.removeAll(QString());
     m_window->setStatus(lines.join(QLatin1Char('\n')));
 }
@@ -245,24 +297,41 @@
 void HostSession::runCommand(const QString& text)
 {
     // Commands from the window's buttons come in here. Exceptions must stop at this point, because
-    // Qt does not support throwing through its signal and event handling. The message replaces the
-    // whole status until showStatus next runs.
+    // Qt does not support throwing through its signal and event handling.
+    QString failure;
     try {
         configure(text);
     } catch (const std::exception& error) {
-        m_window->setStatus(
-            tellCarer(QT_TR_NOOP("\"%1\" failed: %2"), text, QString::fromUtf8(error.what())));
-    }
-}
-
-// Objects without the Configuration interface are passed over. An exception leaves the loop, so
-// the objects after the failing one do not get the command; catching it is up to the caller.
+        failure =
+            tellCarer(QT_TR_NOOP("\"%1\" failed: %2"), text, QString::fromUtf8(error.what()));
+    }
+    // Kept with the window, so the message outlasts a change of the speech status. The next
+    // command from the window replaces it, or clears it by working.
+    m_window->setProperty(kCommandFailureProperty, failure);
+    showStatus();
+}
+
+// Objects without the Configuration interface are passed over. All the others get the command,
+// also after an earlier one failed, so that two bars do not drift apart. What failed is thrown
+// after the last object has had its turn; catching it is up to the caller.
 void HostSession::configure(const QString& text)
 {
+    std::vector<CommandFailure> failures;
     for (const std::unique_ptr<ComponentObject>& object : m_objects) {
-        if (auto* configuration = dynamic_cast<Configuration*>(object.get())) {
+        auto* configuration = dynamic_cast<Configuration*>(object.get());
+        if (configuration == nullptr) {
+            continue;
+        }
+        try {
             configuration->Configuration_Configure(text, QString());
+        } catch (const std::exception& error) {
+            failures.push_back(CommandFailure{publicClassName(configuration),
+                                              QString::fromUtf8(error.what()),
+                                              std::current_exception()});
         }
+    }
+    if (!failures.empty()) {
+        throwFailures(failures);
     }
 }
 
